The central can report which devices an adapter currently holds a link to, yet no test asks for that list. The connection tests look only at a single handle and at the simulator, so a list that misses a connected amplifier, repeats it or keeps it after the link ends would pass unnoticed. Please cover the list with no link, with one and with two, after a disconnect from either side, and after a connect that gives up. The handles it returns should also be shown to work: reading, notifications, disconnecting, and connecting again after the peer has dropped the link.

The public interface of `Adapter` has `get_connected_peripherals()`, documented as the devices of this adapter that BlueZ holds a link to now, whoever made the link. That documentation also says that such devices do not advertise while connected. For a connected amplifier the list is therefore probably the only way to get a handle without already having one, and that makes it worth testing in its own right.

The present connection tests judge a link by two other sources. `DisconnectEndsTheLink` calls `p.disconnect()` and counts one disconnect callback, and `PeerVanishesMidStream` waits for that callback and then checks `p.is_connected()`. `ConnectGivesUpWhenServicesNeverResolve` asks `sim.isConnected(kAmp)`. Each of these looks at one handle or at the simulator, and neither tells what the adapter would list at that moment.

A concrete case shows the gap. Suppose the amplifier has the address C0:FF:EE:00:00:01 and the central forgets to drop it from the list on a disconnect. In `DisconnectEndsTheLink` the present lines still pass, because the callback arrives once and the read throws `NotConnected`. With the list checked as well, the test waits for an empty list, keeps getting one entry with that address, and fails when `waitFor` reaches its limit of ten seconds.

I compare addresses rather than handles. `Peripheral` has no equality operator, while an address identifies a device and prints readably when a check fails. A small fixture helper, `linked`, calls `get_connected_peripherals()` and collects the addresses, so each test can state the whole expected list in one line.

The helper sorts what it collects, since the interface promises no order and a test should not invent one. It returns a vector rather than a `std::set`, because a set would hide a device that is listed twice. The duplicate matters in `ConnectResolvesTheGattProfile`, where `connect()` is called a second time on a link that already stands. There I expect exactly one address, so two entries for the same amplifier are caught.

The checks differ in how they treat time. `connect()` returns only once the device is connected with its services resolved, so right after it the list can be compared directly with `EXPECT_EQ`. The end of a link is another matter: a drop by the peer reaches the central asynchronously, so those checks go through `waitFor`. I use `waitFor` after a local `disconnect()` too, because the interface does not say that the list is already updated when that call returns.

The existing tests are good places for the simple states, because they already bring the link there. `ReportedPeripheralDescribesTheAdvertiser` has found two devices and connected neither, so the list must be empty; a central that listed every known device would return two addresses and fail. After the give-up case the half-open link is closed again, and the list has to become empty as well. These additions need no further simulated world, which matters because each test needs a process of its own.

One amplifier cannot show that the list follows each link separately. A central that cleared its whole list on any disconnect would satisfy every check with a single device. So I want a test with two amplifiers at C0:FF:EE:00:00:01 and C0:FF:EE:00:00:02, both found before either is connected. The list then goes from empty to the first address and from there to both.

Disconnecting the first amplifier must leave only C0:FF:EE:00:00:02 in the list. At that point I also read the configuration of the second one and expect 16 bytes, so that its entry stands for a link that still works. The first then connects again and both are listed. After that the simulator drops the second and finally the first, so the test covers both ways a link can end while another is up, and finishes with an empty list.

The returned handles deserve a test of their own, since a correct address does not prove a usable handle. I take the single entry and compare its identifier and address with the handle that made the connection. Then I call `connect()` on it, which has nothing to do while the link stands, read the configuration, and subscribe to `kData` until five values have arrived. `Recorder` already collects values safely across threads, so it serves here as well.

Ending the link through the listed handle checks the other direction. The original handle must report that it is not connected, its read must throw `NotConnected`, and the simulator must see the link gone. I do not require that both handles share one internal object. The interface says that copies share the device, but a listed handle is not a copy made by the test, so I check only behaviour that a caller can observe.

The last case is a handle that was listed before the peer drops the link. The vector is taken at one moment, so it keeps its handle although a new call returns nothing. That handle should still give the address and identifier, refuse a read with `NotConnected`, and be able to connect again. `PeerVanishesMidStream` already relies on the amplifier accepting a new connection after such a drop, so this expectation has a basis. After the reconnect the list must again hold exactly the one address.

I considered a link made by another program, which the interface explicitly includes. The harness offers `disconnectPeer` but no call to open a link from outside, so that case would need a change beyond these tests. I also considered asking for the list through an adapter that has left the bus, but the interface does not say whether that throws or returns nothing, and I do not want a test to settle that by accident.

No existing check becomes weaker, and the central itself does not change. What the tests pin down is the exact content of the list at each step: empty, one address or both. Comparing complete lists is the important part, because a check that merely searches for one address would miss both a leftover entry and a duplicate.

@@ -133,6 +133,19 @@
         return p;
     }
 
+    using Addresses = std::vector<std::string>;
+
+    // The addresses of the devices the adapter lists as connected. Sorted, because the list
+    // promises no order; a vector rather than a set, so that a device listed twice shows.
+    Addresses linked(Adapter& adapter) {
+        Addresses addresses;
+        for (auto& p : adapter.get_connected_peripherals()) {
+            addresses.push_back(p.address());
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
     // Started by START_SIM at the top of each test body.
     bletest::SimHarness sim;
 };
@@ -251,6 +264,8 @@
     ASSERT_TRUE(unnamed.initialized());
     EXPECT_EQ(unnamed.address(), "C0:FF:EE:00:00:02");
     EXPECT_FALSE(unnamed.is_connectable());
+    // Both devices are known by now, but a known device is not a connected one.
+    EXPECT_TRUE(linked(adapter).empty());
 }
 
 TEST_F(CentralTest, ScanStopFromTheScanCallback) {
@@ -302,6 +317,8 @@
     EXPECT_TRUE(sim.isConnected(kAmp));
     EXPECT_TRUE(waitFor([&] { return connects.load() == 1; }));
     p.connect();  // connected already: returns at once
+    // The second connect adds no second entry to the adapter's list.
+    EXPECT_EQ(linked(adapter), Addresses{p.address()});
 
     // The key joins service and characteristic UUIDs, so a characteristic is checked under the
     // service that owns it.
@@ -607,10 +624,14 @@
     EXPECT_FALSE(p.is_connected());
     EXPECT_FALSE(sim.isConnected(kAmp));
     EXPECT_TRUE(waitFor([&] { return disconnects.load() == 1; }));
+    // The adapter's list of connected devices agrees with the handle.
+    Adapter adapter = theAdapter();
+    EXPECT_TRUE(waitFor([&] { return linked(adapter).empty(); }));
     p.disconnect();  // not connected: nothing to do
     EXPECT_THROW(p.read(kAmpService, kConfig), Exception::NotConnected);
     // The same handle connects again after a disconnect.
     p.connect();  // and back
+    EXPECT_EQ(linked(adapter), Addresses{p.address()});
     EXPECT_TRUE(p.is_connected());
 }
 
@@ -624,6 +645,92 @@
     EXPECT_THROW(p.notify(kAmpService, kData, [](ByteArray) {}), Exception::NotConnected);
     EXPECT_THROW(p.unsubscribe(kAmpService, kData), Exception::NotConnected);
     p.disconnect();
+}
+
+TEST_F(CentralTest, ConnectedListFollowsEachLink) {
+    START_SIM(R"({"amplifiers": [{"name": "UX-0001.00.01", "address": "C0:FF:EE:00:00:01"},
+                                 {"name": "UX-0001.00.02", "address": "C0:FF:EE:00:00:02"}]})");
+    const std::string other = "UX-0001.00.02";
+    Adapter adapter = theAdapter();
+    // Both are found before either is connected.
+    Peripheral first = find(adapter, kAmp);
+    Peripheral second = find(adapter, other);
+    ASSERT_TRUE(first.initialized());
+    ASSERT_TRUE(second.initialized());
+    const Addresses both{first.address(), second.address()};
+    EXPECT_TRUE(linked(adapter).empty());
+
+    first.connect();
+    EXPECT_EQ(linked(adapter), Addresses{first.address()});
+    second.connect();
+    EXPECT_EQ(linked(adapter), both);
+
+    // A link ended from this side leaves the other one listed and working.
+    first.disconnect();
+    EXPECT_TRUE(waitFor([&] { return linked(adapter) == Addresses{second.address()}; }));
+    EXPECT_TRUE(second.is_connected());
+    EXPECT_EQ(second.read(kAmpService, kConfig).size(), 16U);
+    first.connect();
+    EXPECT_EQ(linked(adapter), both);
+
+    // The same when the peers end their links, one after the other.
+    sim.disconnectPeer(other);
+    EXPECT_TRUE(waitFor([&] { return linked(adapter) == Addresses{first.address()}; }));
+    EXPECT_TRUE(first.is_connected());
+    sim.disconnectPeer(kAmp);
+    EXPECT_TRUE(waitFor([&] { return linked(adapter).empty(); }));
+}
+
+TEST_F(CentralTest, ListedHandleReachesTheSameLink) {
+    START_SIM();
+    Peripheral p = connected();
+    ASSERT_TRUE(p.is_connected());
+    Adapter adapter = theAdapter();
+    auto listed = adapter.get_connected_peripherals();
+    ASSERT_EQ(listed.size(), 1U);
+    Peripheral again = listed[0];
+    ASSERT_TRUE(again.initialized());
+    EXPECT_EQ(again.identifier(), kAmp);
+    EXPECT_EQ(again.address(), p.address());
+    EXPECT_TRUE(again.is_connected());
+
+    // The link stands already, so connect has nothing to do and the handle can be used.
+    again.connect();
+    EXPECT_EQ(again.read(kAmpService, kConfig).size(), 16U);
+    Recorder rec;
+    again.notify(kAmpService, kData, [&](ByteArray v) { rec.add(std::move(v)); });
+    EXPECT_TRUE(waitFor([&] { return rec.count >= 5; }));
+    again.unsubscribe(kAmpService, kData);
+
+    // Ending the link through the listed handle ends it for the first one too.
+    again.disconnect();
+    EXPECT_TRUE(waitFor([&] { return !p.is_connected(); }));
+    EXPECT_TRUE(waitFor([&] { return !sim.isConnected(kAmp); }));
+    EXPECT_TRUE(waitFor([&] { return linked(adapter).empty(); }));
+    EXPECT_THROW(p.read(kAmpService, kConfig), Exception::NotConnected);
+}
+
+TEST_F(CentralTest, ListedHandleOutlivesItsLink) {
+    START_SIM();
+    Peripheral p = connected();
+    ASSERT_TRUE(p.is_connected());
+    Adapter adapter = theAdapter();
+    auto listed = adapter.get_connected_peripherals();
+    ASSERT_EQ(listed.size(), 1U);
+
+    sim.disconnectPeer(kAmp);
+    ASSERT_TRUE(waitFor([&] { return linked(adapter).empty(); }));
+    // A new list is empty; the handle from the earlier one still names its device.
+    EXPECT_EQ(listed[0].identifier(), kAmp);
+    EXPECT_EQ(listed[0].address(), p.address());
+    EXPECT_TRUE(waitFor([&] { return !listed[0].is_connected(); }));
+    EXPECT_THROW(listed[0].read(kAmpService, kConfig), Exception::NotConnected);
+
+    // It also makes the next connection, which the first handle sees as well.
+    listed[0].connect();
+    EXPECT_TRUE(listed[0].is_connected());
+    EXPECT_TRUE(waitFor([&] { return p.is_connected(); }));
+    EXPECT_EQ(linked(adapter), Addresses{p.address()});
 }
 
 TEST_F(CentralTest, LookupAndCapabilityErrors) {
@@ -735,6 +842,8 @@
     // Bounded (about 10 s), and the half-open link is closed again.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
     EXPECT_TRUE(waitFor([&] { return !sim.isConnected(kAmp); }));
+    // Nor does the adapter go on listing the device as connected.
+    EXPECT_TRUE(waitFor([&] { return linked(adapter).empty(); }));
 }
 
 TEST_F(CentralTest, HandleOfARemovedDeviceFailsCleanly) {
@@ -783,6 +892,9 @@
     ASSERT_TRUE(waitFor([&] { return calls >= 5; }));
     sim.disconnectPeer(kAmp);
     ASSERT_TRUE(waitFor([&] { return disconnects.load() == 1; }));
+    // The subscription is still in place, but the lost link leaves the adapter's list.
+    Adapter adapter = theAdapter();
+    EXPECT_TRUE(waitFor([&] { return linked(adapter).empty(); }));
     EXPECT_FALSE(p.is_connected());
     // 100 ms to drain whatever was in flight, then 200 ms in which calls must not change.
     std::this_thread::sleep_for(100ms);
